When `Utf8ToCp1251` refuses a text, it gives back nothing but `nullopt` and, if asked, a position. Someone whose text is turned down cannot tell a character that Windows-1251 lacks from damaged UTF-8, nor see which kind of damage it is. Make it possible to get a one-line explanation on stderr for each refusal: where it happened, the reason, and the character or bytes concerned. It should appear only when the environment variable `TARVEX_TRACE_CP1251` is set to a non-empty value. Which texts are accepted, the returned results and the reported positions must stay as they are.

`Utf8ToCp1251` folds two quite different failures into one. `NextUtf8` returns `nullopt` when the bytes are not UTF-8, and `Cp1251Byte` returns -1 when the character is sound but has no byte in the code page. Both end up as `b < 0`, after which the function stores `at` in `bad` and returns `std::nullopt`. By then the reason is gone, although the code knew it a moment earlier.

The two cases call for different remedies. A character missing from Windows-1251 means that somebody has to reword the text, while broken UTF-8 usually means that the text was saved or read in the wrong encoding. `NextUtf8` also has several grounds for refusal of its own: a bad first byte, a sequence that the end of the text cuts short, a byte that does not continue the sequence, an overlong form, a surrogate and a value past U+10FFFF. Each of them currently leaves through the same bare `std::nullopt`.

The natural place to record the reason is where it is decided, so `NextUtf8` gets a `const char*&` parameter called `why` and points it at a literal before each failing return. An enum with a separate function that turns it into text would also work. However, nothing branches on the reason, it is only printed, so a literal next to each check is shorter and cannot drift away from the condition it describes. `NextUtf8` is a local helper, so the extra parameter stays inside this source file.

Handing the reason to the caller through the public function would mean changing its declaration, and the existing callers have no need of that. `game_tables.cpp` passes `&bad` and presumably builds its own message from it, and the tests compare the result with `std::nullopt` or dereference it directly. I therefore keep the signature and write the explanation to stderr instead.

Writing that line unconditionally would be wrong for such a low-level function. A caller may use the conversion simply to find out whether a text fits, and a command-line tool should not suddenly print more than it did. So the line depends on `TARVEX_TRACE_CP1251`, and an empty value counts as unset. The variable is read once, in a function-local static, at the first refusal. Successful conversions never look at it, and initialisation of that static is thread-safe.

One check in `NextUtf8` needs more than a label. At present the length test runs before any continuation byte is examined: if `pos + extra` reaches `s.size()`, the function gives up at once. That is fine for a yes-or-no answer, but it would make a misleading diagnosis. Take the five bytes 63 61 66 E9 21, which are "café!" saved in a Western 8-bit encoding. At position 3 the lead E9 asks for two more bytes, and 3 + 2 >= 5, so the length test fires. Yet the real trouble is that 21 does not continue a sequence, and the text was not cut short in any useful sense.

I therefore move the length test into the loop, so that each byte is first checked for existence and then for being a continuation. With the same five bytes, `i` equal to 1 finds 21, and the reason becomes the broken sequence. The result is still `nullopt` with `bad` equal to 3, as under the present lines. The set of accepted texts does not move either, because a sequence still passes only if all its `extra` bytes exist and all have the continuation bits. On failure `pos` stays untouched, since it only advances after the last check.

The combined range condition splits into three checks for the same reason. The order matters a little: a surrogate value written in four bytes is below `least` as well as in the surrogate range, and it is reported as overlong because that check comes first. For the first byte, the final `else` distinguishes values below 0xC0, which are continuation bytes with no lead before them, from the remaining ones, which start no UTF-8 sequence.

For a sound character outside the code page, take the bytes 61 62 E4 B8 AD, which are "ab" followed by U+4E2D. Today the caller gets `nullopt` and `bad` equal to 2, with no hint that the encoding is perfectly good. With the variable set, stderr also gets "cp1251: text refused at offset 2 of 5 bytes: U+4E2D has no Windows-1251 byte (bytes E4 B8 AD)". For the "café!" bytes the line gives offset 3 of 5 bytes, says that the sequence is broken by a byte that does not continue it, and shows E9 21.

The line shows at most four bytes from the refused position, because four is the longest sequence that `NextUtf8` reads. For a shorter sequence the dump may include a byte or two of what follows, which helps in recognising the wrong encoding. Printing them in hex also keeps damaged bytes and control characters off the terminal. `substr` clips at the end of the text, and `at` is always inside it, so a refusal at the last byte simply prints one value. The whole line goes out in a single `fprintf` call, which makes interleaving with other output unlikely.

The standard headers `<cstdio>` and `<cstdlib>` come in for `snprintf`, `fprintf` and `getenv`. Some compilers warn about `getenv`, so it still has to be checked whether any supported build treats that warning as an error. The library itself is standard, and the value is only tested for being non-empty.

A test should pin down the silent case first: with the variable unset, a refusal writes nothing to stderr and reports the same position as before. With it set, one input per reason is enough, including both the "café!" bytes and a text that truly ends after a lone E9, because those two must give different reasons. Since the variable is read once per process, the two settings need separate processes, or at least the setting has to be in place before the first refusal.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace tarvex {
@@ -29,8 +31,9 @@
 };
 
 // Decodes one character at `pos` and moves past it; nullopt for bytes that are not UTF-8
-// (overlong forms, surrogates and values past U+10FFFF included).
-std::optional<char32_t> NextUtf8(std::string_view s, std::size_t& pos) {
+// (overlong forms, surrogates and values past U+10FFFF included). With nullopt, `why` gets
+// the reason in words and `pos` stays where it was.
+std::optional<char32_t> NextUtf8(std::string_view s, std::size_t& pos, const char*& why) {
   const auto lead = static_cast<unsigned char>(s[pos]);
   int extra = 0;
   char32_t c = 0;
@@ -45,15 +48,34 @@
   } else if ((lead & 0xF8) == 0xF0) {
     extra = 3, c = lead & 0x07, least = 0x10000;
   } else {
-    return std::nullopt;
-  }
-  if (pos + static_cast<std::size_t>(extra) >= s.size()) return std::nullopt;
+    why = lead < 0xC0 ? "continuation byte without a lead byte" : "byte that starts no UTF-8 sequence";
+    return std::nullopt;
+  }
   for (int i = 1; i <= extra; ++i) {
+    // Byte by byte, so that a wrong byte near the end is not taken for a text cut short.
+    if (pos + static_cast<std::size_t>(i) >= s.size()) {
+      why = "text ends inside a UTF-8 sequence";
+      return std::nullopt;
+    }
     const auto b = static_cast<unsigned char>(s[pos + i]);
-    if ((b & 0xC0) != 0x80) return std::nullopt;
+    if ((b & 0xC0) != 0x80) {
+      why = "UTF-8 sequence broken by a byte that does not continue it";
+      return std::nullopt;
+    }
     c = (c << 6) | (b & 0x3F);
   }
-  if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+  if (c < least) {
+    why = "overlong UTF-8 form";
+    return std::nullopt;
+  }
+  if (c > 0x10FFFF) {
+    why = "value past U+10FFFF";
+    return std::nullopt;
+  }
+  if (c >= 0xD800 && c <= 0xDFFF) {
+    why = "surrogate code point";
+    return std::nullopt;
+  }
   pos += static_cast<std::size_t>(extra) + 1;
   return c;
 }
@@ -114,6 +136,39 @@
   return out;
 }
 
+namespace {
+
+// Whether refused texts are explained on stderr: TARVEX_TRACE_CP1251 set to a non-empty
+// value. Read once, at the first refusal.
+bool TracesRefusals() {
+  static const bool on = [] {
+    const char* value = std::getenv("TARVEX_TRACE_CP1251");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// One line on the refusal at `at`: `c` is the character the code page lacks, or empty when
+// the bytes are not UTF-8 for the reason `why`.
+void TraceRefusal(std::string_view utf8, std::size_t at, std::optional<char32_t> c, const char* why) {
+  char missing[48];
+  if (c) {
+    std::snprintf(missing, sizeof(missing), "U+%04lX has no Windows-1251 byte",
+                  static_cast<unsigned long>(*c));
+    why = missing;
+  }
+  std::string hex;
+  for (const char ch : utf8.substr(at, 4)) {  // the longest sequence has four bytes
+    char one[4];
+    std::snprintf(one, sizeof(one), " %02X", static_cast<unsigned>(static_cast<unsigned char>(ch)));
+    hex += one;
+  }
+  std::fprintf(stderr, "cp1251: text refused at offset %zu of %zu bytes: %s (bytes%s)\n", at,
+               utf8.size(), why, hex.c_str());
+}
+
+}  // namespace
+
 std::optional<std::string> Utf8ToCp1251(std::string_view utf8, std::size_t* bad) {
   std::string out;
   out.reserve(utf8.size());
@@ -135,9 +190,11 @@
       }
     }
     const std::size_t at = pos;
-    const std::optional<char32_t> c = NextUtf8(utf8, pos);
+    const char* why = nullptr;
+    const std::optional<char32_t> c = NextUtf8(utf8, pos, why);
     const int b = c ? Cp1251Byte(*c) : -1;
     if (b < 0) {
+      if (TracesRefusals()) TraceRefusal(utf8, at, c, why);
       if (bad != nullptr) *bad = at;
       return std::nullopt;
     }
